The monkey reports a broken invariant with a time and a text, but it keeps nothing of the inputs that led there. The only way back is to run the same seed again, and the inputs cannot be shortened to find the few that matter. Let `--record FILE` write each input of a run to a text file that can be cut down by hand. Let `--replay FILE` play such a file with its own seed and length, refusing other options and files it cannot read. The record must survive a crash of the game. Runs without these options must play as they do today.

When an invariant breaks, the `broken` lambda prints a line of the form "BROKEN at N s" with the text of the failure. That says when the failure shows up, but not what the monkey did before it. The inputs go straight from the random draws into `in.QueuePointerDown`, `in.QueueKeyDown` and the other queue calls, or into `gm->BattleEnter_Func`, and then they are gone.

The seed gives a partial way back, since the same seed draws the same inputs. It does not help to narrow a failure down, though. Every decision comes from one `rng`, so leaving out a single tap shifts all the draws after it and produces a different run. What is needed is the list of inputs as data, independent of the generator that made it.

So I want two modes. `--record FILE` plays the random monkey as now and also writes each input down. `--replay FILE` takes the inputs from such a file and draws nothing at random. Between the two, a person can delete lines and see whether the failure remains.

I considered printing the last few inputs with each broken invariant. That is smaller, but it gives something to read and nothing to run, and a pool or party failure may have its cause long before the check notices it. I also considered recording at the level of `Input` itself. That would miss the direct battle entries, which do not pass through `Input`, and it would touch a class the whole game uses for the sake of one tool.

The central piece is one lambda, `play`, through which every input of the run passes, whether random or replayed. It takes a `Step` with the frame, the kind of act, an integer value and a position. It writes the step if a record is open, hands it to the game and updates the counts. With a single path, the recorded run and the replayed run cannot drift apart in how they treat an act.

The acts follow what the loop does today. A tap is a pointer down and a pointer up at the same point in one frame. A press starts a drag, and moves and a release follow it. Keys have a down and an up, and a battle entry is an act of its own. The value holds the key code for keys, 1 for a special battle, and 1 for a tap or press aimed at a button. Keeping the aimed mark means that a full replay arrives at the same aimed count, which could not be worked out from the coordinates alone.

Random play must not change for a given seed. In the tap branch, the pointer down is queued today before `chance(0.25)` decides between a drag and a tap. Now the decision comes first and `play` is called inside each branch. `play` draws nothing from `rng`, so the sequence of draws is the same, and the events still reach the queue as down, then up. The `chance(0.7)` draw for a battle also stays where it is and only maps to 0 or 1 instead of a `BattleType`.

Coordinates need care because they are floats, and a drag adds normally distributed offsets to them. Rounding to whole pixels could move a tap across the border of a button. I print them with `%.9g`, which is enough digits for a float to read back as the same float. A tap at (960, 540) on frame 1200 becomes the line "1200 tap 0 960 540". An x of 0.1f is written as 0.100000001 and reads back as 0.1f. Under the present lines neither leaves any trace.

The record matters most when the game crashes, so it must not sit in a large stdio buffer when the process dies. I set the file to line buffering, and each line is written before the act is passed on. The last input before the game goes down is therefore the last line of the file. Most frames carry no input, so the cost of those small writes should not matter next to a frame of the game.

The first line of the file holds the seed and the number of frames. The seed has to travel with the inputs because the engine has a random stream of its own that is also seeded, so the same taps under another seed would probably meet another battle. For the same reason `--replay` accepts no other option: a `--seed` or `--minutes` beside it would either contradict the file or be silently ignored. A call such as `--replay run.txt --seed 3` gets the usage text and exit code 2. The frame count is taken directly from the file instead of going through `minutes` again, because that calculation truncates and could lose a frame. `minutes` is set only so that the printed length matches.

Reading has to be strict, since people will change these files by hand. `LoadScript` returns the number of the first line it cannot use, and the program names that line and exits with 2. It refuses a line with missing fields, an act it does not know, and a frame lower than the one before. A line such as "1200 tapp 0 960 540" is therefore reported instead of being skipped without a word. Blank lines are accepted. Steps beyond the frame count are simply never reached, so lowering that number is an easy way to cut off the tail.

A shortened recording can also ask for a battle when the game is no longer in the lobby, because the taps that led back there are gone. The random path checks `GameState::Lobby` before it draws a battle entry, and `play` makes the same check again, so such a step does nothing. Deleting a release while keeping its press leaves the pointer held. I leave that alone, because it is a state a person may want to try.

In the loop, the replayed steps for a frame are played at its start, before `engine.RunFrame`. The three places where the monkey starts something at random get a `!replay` condition. The drag and key-release branches need none, because `dragLeft` stays 0 and `heldKey` stays -1 when nothing random starts. Without `--replay` the list of steps is empty and the new loop does no work. The local `in` has no user left in the frame loop, so it moves into `play`.

To check this, I would record a short run, replay it and compare the two summaries, which should agree in every count. That rests on the game taking nothing from the wall clock, which is probably so in a headless run with fixed frame lengths but still has to be confirmed. I would then run one seed with and without `--record` and expect the same summary. Last, I would try a file with a misspelled act, one with swapped frames and an empty one, and expect exit code 2 with line 1 named for the empty file.

@@ -5,8 +5,13 @@
 // negative, the party in memory equal to the party saved, every pooled object either idle in
 // its pool's folder (once) or out in play, and no "Bug : " line. Prints a summary; exit 1 on any
 // broken invariant.
-//   coopraid_monkey [--minutes 30] [--seed 1]
+//   coopraid_monkey [--minutes 30] [--seed 1] [--record FILE]
+//   coopraid_monkey --replay FILE
+// A recording is text: "seed S frames N", then one input a line, "<frame> <act> <value> <x> <y>",
+// at 50 frames a second. It can be cut down by hand; --replay plays what is left of it.
 #include <cstdio>
+#include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -55,19 +60,74 @@
     long taps = 0, aimed = 0, drags = 0, keys = 0, backs = 0, battles = 0, broken = 0;
 };
 
+// What the monkey can do, and the names of it in a recording.
+enum class Act { Battle, Tap, Press, Move, Release, KeyDown, KeyUp };
+constexpr const char* kActNames[] = {"battle", "tap", "press", "move", "release", "keydown", "keyup"};
+
+struct Step {
+    long frame = 0;
+    Act act = Act::Tap;
+    int value = 0;  // battle: 1 for a special one; tap, press: 1 when aimed at a button; keys: the code
+    Vector2 at{};   // tap, press, move, release
+};
+
+struct Script {
+    unsigned seed = 1;
+    long frames = 0;  // steps from this frame on are not played
+    std::vector<Step> steps;
+};
+
+// Reads a recording. Returns the number of the first line it cannot use, 0 when all are good.
+int LoadScript(const std::string& path, Script& out) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) ||
+        std::sscanf(line.c_str(), "seed %u frames %ld", &out.seed, &out.frames) != 2)
+        return 1;
+    for (int number = 2; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        Step s;
+        char name[16] = "";
+        if (std::sscanf(line.c_str(), "%ld %15s %d %f %f", &s.frame, name, &s.value, &s.at.x, &s.at.y) != 5) return number;
+        if (!out.steps.empty() && s.frame < out.steps.back().frame) return number;
+        std::size_t act = 0;
+        while (act < std::size(kActNames) && std::string(kActNames[act]) != name) ++act;
+        if (act == std::size(kActNames)) return number;
+        s.act = static_cast<Act>(act);
+        out.steps.push_back(s);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 30;
     unsigned seed = 1;
+    std::string recordPath, replayPath;
+    bool usage = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--minutes" && i + 1 < argc) minutes = std::atof(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: coopraid_monkey [--minutes M] [--seed S]\n");
+        else if (a == "--record" && i + 1 < argc) recordPath = argv[++i];
+        else if (a == "--replay" && i + 1 < argc) replayPath = argv[++i];
+        else usage = true;
+    }
+    const bool replay = !replayPath.empty();
+    if (usage || (replay && argc != 3)) {  // a recording brings its own seed and length
+        std::fprintf(stderr, "usage: coopraid_monkey [--minutes M] [--seed S] [--record FILE]\n"
+                             "       coopraid_monkey --replay FILE\n");
+        return 2;
+    }
+    Script script;
+    if (replay) {
+        if (int bad = LoadScript(replayPath, script)) {
+            std::fprintf(stderr, "monkey: cannot replay %s: line %d\n", replayPath.c_str(), bad);
             return 2;
         }
+        seed = script.seed;
+        minutes = static_cast<double>(script.frames) * kFrameUs / 60e6;
     }
     harness::ScratchDir dir("monkey");
     LogCapture log(LogLevel::Warning);
@@ -92,53 +152,81 @@
         ++n.broken;
         if (brokenKinds.insert(what.substr(0, 40)).second) std::printf("BROKEN at %.0f s: %s\n", at, what.c_str());
     };
-    const long frames = static_cast<long>(minutes * 60 * 1'000'000 / kFrameUs);
+    const long frames = replay ? script.frames : static_cast<long>(minutes * 60 * 1'000'000 / kFrameUs);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> record(nullptr, &std::fclose);
+    if (!recordPath.empty()) {
+        record.reset(std::fopen(recordPath.c_str(), "w"));
+        if (!record) {
+            std::fprintf(stderr, "monkey: cannot write %s\n", recordPath.c_str());
+            return 2;
+        }
+        std::setvbuf(record.get(), nullptr, _IOLBF, BUFSIZ);  // whole up to the last input if the game crashes
+        std::fprintf(record.get(), "seed %u frames %ld\n", seed, frames);
+    }
+    // Every input of the run, random or replayed, goes through here.
+    auto play = [&](const Step& s) {
+        if (record)  // nine digits give back the very same float
+            std::fprintf(record.get(), "%ld %s %d %.9g %.9g\n", s.frame, kActNames[static_cast<std::size_t>(s.act)],
+                         s.value, s.at.x, s.at.y);
+        Input& in = engine.input();
+        Game_Manager* gm = Game_Manager::Instance;
+        switch (s.act) {
+            case Act::Battle:  // a shortened recording may ask for one outside the lobby
+                if (gm && gm->gameState == GameState::Lobby)
+                    gm->BattleEnter_Func(s.value ? BattleType::Special : BattleType::Normal, -1);
+                break;
+            case Act::Tap: in.QueuePointerDown(s.at); in.QueuePointerUp(s.at); ++n.taps; n.aimed += s.value != 0; break;
+            case Act::Press: in.QueuePointerDown(s.at); ++n.drags; n.aimed += s.value != 0; break;
+            case Act::Move: in.QueuePointerMove(s.at); break;
+            case Act::Release: in.QueuePointerUp(s.at); break;
+            case Act::KeyDown: in.QueueKeyDown(s.value); s.value == KeyCode::Escape ? ++n.backs : ++n.keys; break;
+            case Act::KeyUp: in.QueueKeyUp(s.value); break;
+        }
+    };
+    std::size_t nextStep = 0;  // of the recording being replayed
     int dragLeft = 0, heldKey = -1, heldFor = 0;
     Vector2 dragAt{};
     BattleState lastState = BattleState::None;
     for (long f = 0; f < frames; ++f) {
-        Input& in = engine.input();
+        for (; nextStep < script.steps.size() && script.steps[nextStep].frame <= f; ++nextStep)
+            play(script.steps[nextStep]);
         // The lobby's rooms are played by the same taps; now and then the monkey is sent straight
         // into a battle, so that battles make up a good share of the play.
         Game_Manager* gm = Game_Manager::Instance;
-        if (gm && gm->gameState == GameState::Lobby && f % 250 == 0 && chance(0.3))
-            gm->BattleEnter_Func(chance(0.7) ? BattleType::Normal : BattleType::Special, -1);
+        if (!replay && gm && gm->gameState == GameState::Lobby && f % 250 == 0 && chance(0.3))
+            play({f, Act::Battle, chance(0.7) ? 0 : 1});
         if (dragLeft > 0) {
             dragAt.x += std::normal_distribution<float>(0, 30)(rng);
             dragAt.y += std::normal_distribution<float>(0, 30)(rng);
-            if (--dragLeft == 0)
-                in.QueuePointerUp(dragAt);
-            else
-                in.QueuePointerMove(dragAt);
-        } else if (chance(0.08)) {
+            --dragLeft;
+            play({f, dragLeft == 0 ? Act::Release : Act::Move, 0, dragAt});
+        } else if (!replay && chance(0.08)) {
             Vector2 at = anywhere();
             std::vector<SceneObject*> targets;
             if (SceneObject* canvas = engine.scene().Find("Canvas")) Buttons(canvas, targets);
+            int aimed = 0;
             CanvasRect r;
             if (!targets.empty() && chance(0.35) &&
                 RectOf(targets[std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(rng)], r)) {
                 at = {r.x + r.width / 2, r.y + r.height / 2};
-                ++n.aimed;
+                aimed = 1;
             }
-            in.QueuePointerDown(at);
             if (chance(0.25)) {
                 dragAt = at;
                 dragLeft = std::uniform_int_distribution<int>(2, 40)(rng);
-                ++n.drags;
+                play({f, Act::Press, aimed, at});
             } else {
-                in.QueuePointerUp(at);
-                ++n.taps;
+                play({f, Act::Tap, aimed, at});
             }
         }
         if (heldKey >= 0 && --heldFor <= 0) {
-            in.QueueKeyUp(heldKey);
+            play({f, Act::KeyUp, heldKey});
             heldKey = -1;
-        } else if (heldKey < 0 && chance(0.05)) {
+        } else if (!replay && heldKey < 0 && chance(0.05)) {
             static const int keys[] = {KeyCode::A, KeyCode::D, KeyCode::D, KeyCode::D, KeyCode::Escape, KeyCode::Space, 'x', 511};
             heldKey = keys[std::uniform_int_distribution<int>(0, 7)(rng)];
             heldFor = std::uniform_int_distribution<int>(1, 400)(rng);
-            in.QueueKeyDown(heldKey);
-            heldKey == KeyCode::Escape ? ++n.backs : ++n.keys;
+            play({f, Act::KeyDown, heldKey});
         }
         engine.RunFrame(kFrameUs);
         if (Battle_Manager* bm = Battle_Manager::Instance) {
